The password field test does not clean up reliably after itself. It installs a process-wide log sink that writes into a local vector, and it takes the sink out only near its last lines. When a fatal assertion ends the test early, the sink stays installed and refers to a vector that no longer exists, so a later log line can crash or confuse an unrelated test. The test also leaves its own text on the clipboard. Logging should go back to stderr however the test ends, and the clipboard text found before should be put back. The existing checks must stay.

SecureFieldNeverExposesItsText changes two things that belong to the whole process: the destination of the log lines and the clipboard. The sink is a lambda that captures the local vector lines by reference, and the call that removes it, platform::setLogSink({}), stands after the inner block that holds the field. That call runs only if execution actually reaches it.

Execution does not always reach it. ASSERT_EQ(field.text(), secret) returns from the test body when it fails, because that is how gtest implements fatal assertions. The field and then lines are destroyed on the way out, but the sink stays installed with a dangling reference. The next call to platform::log, from whichever test runs later, appends to a vector that has been destroyed. One honest failure can therefore turn into a crash somewhere else, which sends the reader to the wrong place.

Suppose keyClicks delivers only "hunter2", so that the text differs from "hunter2-Secret". Under the present lines the assertion returns, and a later test that logs "CONDITION FAILED: x" hands that line to the lambda, which calls emplace_back on a dead object. With the new lines the same failure returns as before, but the destructor of logged calls setLogSink({}) first, so the later line goes to stderr. When every assertion holds, the test collects the same kind of lines and searches them for "hunter" as it does today.

The clipboard problem is milder, but it happens on a successful run too. The test sets the text "before", checks that copy() leaves it alone, and then never puts the earlier text back. If the clipboard held "draft" when the test started, it holds "before" afterwards. On a desktop platform that overwrites what the developer had copied, and within the test process it gives later tests a starting state that depends on the order of execution. With the new lines "draft" is there again once the inner block ends.

I want both clean-ups tied to scope, so I use two small classes whose destructors undo what their constructors did. One alternative is to replace the ASSERT with an EXPECT and an explicit return, with a setLogSink({}) in front of it. That repeats the clean-up at each exit, and the next person who adds a fatal assertion has to remember it. Another is to do it in TearDown, but the fixture lives in a header of its own and only installs a run loop. Besides, TearDown runs after the locals of the test body are gone, so the vector would have to move into the fixture as well.

Order of destruction matters here. LogCapture owns its vector as a member, and its destructor body runs before members are destroyed, so the sink is out before the vector goes. In the test, logged is declared before the inner block, so it outlives the field. Whatever the field logs while it is being destroyed still arrives in the capture, and the comment after the block that says so stays true. The loop over the lines now runs while the sink is still installed, which is harmless, since gtest reports failures through its own output and not through platform::log.

The lambda now captures this instead of a local vector, so the object must stay where it is. I delete the copy operations, which also suppresses the implicit moves. I also leave logged non-const, because the sink modifies m_lines through the this pointer after construction, and that would be undefined behaviour on a const object. ClipboardText has no such callback and can be const in the test.

The header declares setLogSink as returning void, so LogCapture cannot learn about an earlier sink and put it back. It does what the test does now and restores stderr. Two captures alive at the same time would therefore not nest, but this test needs just one, and I see no reason to change the platform interface for it.

For the clipboard, an empty earlier text needs its own branch. If nothing textual was there, I call clear() instead of setting an empty string, so that no empty text entry is left behind. I save text only. An image or rich content is already replaced by the present setText call, and carrying over every MIME format would be far more machinery than one test deserves. The guard is created where setText stands today, so a return before that point never touches the clipboard.

The test itself should keep pinning down what it does now: the clipboard still reads "before" after selectAll() and copy(), and no collected line contains "hunter". Both checks keep their expected values. I do not add a test that fails an assertion on purpose to prove the clean-up. The guarantee comes from the destructors, and a short comment at the ASSERT tells the next reader that an early return there is safe.

@@ -18,6 +18,45 @@
 namespace {
 
 using ValidatingFields = RunLoopFixture;
+
+// Collects the log lines written while it lives. The sink is process-wide and refers to m_lines,
+// so the destructor takes it out again, also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        platform::setLogSink([this](std::string_view line) { m_lines.emplace_back(line); });
+    }
+    ~LogCapture() { platform::setLogSink({}); }
+    // The sink holds this object's address, so the object can be neither copied nor moved.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// Puts a text on the clipboard while it lives, then the text that was there before. The clipboard
+// is shared with the other tests and, on a desktop, with whoever runs them.
+class ClipboardText {
+public:
+    explicit ClipboardText(const QString& text) : m_before(QApplication::clipboard()->text()) {
+        QApplication::clipboard()->setText(text);
+    }
+    ~ClipboardText() {
+        // Without an earlier text the clipboard is emptied rather than given an empty text.
+        if (m_before.isEmpty())
+            QApplication::clipboard()->clear();
+        else
+            QApplication::clipboard()->setText(m_before);
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+private:
+    const QString m_before;
+};
 
 // The test drives the spinner through advance(), one tick for each twelfth of a second, and
 // follows how validity icons and spinner frames replace one another in the single icon slot.
@@ -75,8 +114,9 @@
 // Types a password and then looks for its first letters in each place checked here: the display
 // text, accessibility, input methods, the clipboard and the log.
 TEST_F(ValidatingFields, SecureFieldNeverExposesItsText) {
-    std::vector<std::string> lines;
-    platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
+    // Declared outside the field's block, so that it outlives the field and still collects what
+    // the field's destruction logs.
+    LogCapture logged;
     const QString secret = QStringLiteral("hunter2-Secret");
     {
         NBValidatingSecureTextField field;
@@ -84,6 +124,7 @@
         field.show();
         field.setFocus();
         QTest::keyClicks(&field, secret);
+        // A failure here returns from the test at once; the destructor of logged restores the log.
         ASSERT_EQ(field.text(), secret);
         EXPECT_NE(field.displayText(), secret);
         // Validation and spinning run while the password is present, so whatever they log ends up
@@ -110,7 +151,7 @@
         EXPECT_TRUE(field.inputMethodHints().testFlag(Qt::ImhSensitiveData));
 
         // Copying a password copies nothing.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
+        const ClipboardText known(QStringLiteral("before"));
         // The clipboard holds a known text, so the check catches a copy that clears it as well as
         // one that leaks.
         field.selectAll();
@@ -119,8 +160,7 @@
     }
     // The field has been destroyed by now, so anything logged during its destruction is covered
     // too.
-    platform::setLogSink({});
-    for (const std::string& line : lines)
+    for (const std::string& line : logged.lines())
         EXPECT_EQ(line.find("hunter"), std::string::npos) << line;
 }
 
